The key decoder fuzz target never calls two of the decoder's public entry points: `feed()`, which takes a run of terminal bytes in one call, and `feedKey()`, which takes a key already in PC form. A fault in either goes unnoticed. Let the fuzz input reach both. Bytes fed in one call must give the same keys as those bytes fed singly, and a key in PC form must come out unchanged, after anything held. Two byte values that stand for themselves today may become escapes, provided the existing literal-byte escape still reaches them.

The comment at the top of the fuzz target describes its input as terminal bytes plus a few escapes: FF for a curses key code, FE for a pause, FD for a curses key name and FC for a literal byte. `KeyDecoder` has more ways in than that. `feed()` accepts a whole `std::string_view`, and `feedKey()` accepts a key already in PC form. No escape leads to either of them, so however long the fuzzer runs, it cannot find a fault there.

Both functions have a contract that a fuzzer can check without a second decoder implementation. The decoder learns about a pause only through `inputEnded()`, so where one read stops and the next begins should not matter. One call to `feed()` must therefore behave like `feedByte()` on each byte in order. For `feedKey()`, the header says that held bytes are settled first and that `kNoKey` adds nothing. So the fed key must be the last one out, and feeding `kNoKey` with nothing held must produce no key.

I add two escapes, continuing downwards from FC. FB takes a length byte and that many bytes, in the same layout as FD, and FA takes a signed 16-bit value, in the same layout as FF. The alternative is to turn the ordinary byte path into `feed()` calls of one byte each. That would run the function, but it would never give it a run that contains a whole sequence, or the end of one and the start of the next, and those are the interesting cases.

The cost is that FA and FB no longer stand for themselves in the input. Neither value can start a UTF-8 character by the range that the target already uses, which ends at F4, so little is lost. The bytes stay reachable as FC FA and FC FB. A saved input that contains a bare FA or FB is still accepted, but the bytes after it may be read differently. If a seed corpus is kept, it probably only needs new seeds for the two escapes.

For FB I copy the decoder before the call, give the run to the real one through `feed()`, and give the copy the same bytes singly. `KeyDecoder` holds only a string, a length and a deque, so a plain copy carries any sequence already in progress. The two key queues are then compared in step. Because `nextKey()` returns `kNoKey` on an empty queue, a missing or extra key shows up as a mismatch too. Finally both decoders must agree on `waiting()`.

The limit on held bytes has to survive this. The present code updates `heldBytes` after each byte: it becomes 0 when nothing is held, 1 when the byte starts a new sequence, and one more than before otherwise, and it aborts above `kMostHeld`, which is 33. After one `feed()` call only the final state can be observed. I therefore move that rule into `countHeld()` and apply it to the copy, which does see every byte. The ordinary byte path calls the same function, so its limit is unchanged.

FA needs values that are legal for `feedKey()`. `checkKey()` accepts -255 to 255 except 0, and the remainder of a signed 16-bit value divided by 256 covers exactly -255 to 255. Zero stays possible, and I want it, because it is `kNoKey`. To know which key came out last, `drain()` returns the last key it read. The call at the end of each loop pass simply ignores that result.

One point in the `feedKey()` contract is ambiguous: whether `kNoKey` also settles held bytes. The header can be read either way, so I do not assert it. For a real key, nothing may be held afterwards. For `kNoKey`, I check only that no key appears when nothing was held before, and `heldBytes` is reset only if the decoder is in fact no longer waiting. A stricter check could fail on a decoder that behaves as documented.

Take the input FB 03 1B 5B 41. Today FB is an ordinary byte, and the four after it are also handled one by one. With the new escape, the last three bytes, which are Esc, [ and A, arrive in a single `feed()` call, and the result must match the copy; both should give `kKeyUp`, -72. Now take FA B8 FF. Today FA and B8 are ordinary bytes, and FF is a curses escape with its two bytes missing, so its code is 0. With the new escape, the value is -72, and -72 must be the last key out.

Truncated input must stay harmless. A length larger than the remaining data is cut down with `std::min`, as FD does. The FF branch reads a missing code as 0, and I move that expression into `takeCode()` so that FA follows the same rule. Useful seeds would be a sequence split between two FB runs, an empty run while Esc is held, and FA with a real key while Esc is held, where the Esc key should come out before the fed one.

@@ -4,6 +4,8 @@
 //   FE         the input paused (inputEnded)
 //   FD n ...   an n-byte curses key name for keyFromCursesName
 //   FC b       the byte b itself
+//   FB n ...   n bytes in one feed(), which must decode as they do singly
+//   FA lo hi   a key in PC form (the remainder of a signed 16-bit by 256)
 // Every key decoded must be a PC key code, and a held sequence must stay
 // short and end at a pause.
 #include <algorithm>
@@ -21,6 +23,13 @@
 // ends it.
 constexpr size_t kMostHeld = 33;
 
+// The signed 16-bit value at i, 0 when the input ends before it does.
+int16_t takeCode(const uint8_t* data, size_t size, size_t& i) {
+  const int code = i + 1 < size ? data[i] | data[i + 1] << 8 : 0;
+  i += 2;
+  return static_cast<int16_t>(code);
+}
+
 [[noreturn]] void broken(const char* what, int value) {
   std::fprintf(stderr, "key_decoder_fuzz: %s (%d)\n", what, value);
   std::abort();
@@ -31,9 +40,33 @@
   if (key == zel::kNoKey || key < -255 || key > 255) broken("not a PC key code", key);
 }
 
-void drain(zel::KeyDecoder& decoder) {
-  while (decoder.hasKey()) checkKey(decoder.nextKey());
+// Returns the last key read, kNoKey when there was none.
+int drain(zel::KeyDecoder& decoder) {
+  int last = zel::kNoKey;
+  while (decoder.hasKey()) {
+    last = decoder.nextKey();
+    checkKey(last);
+  }
   if (decoder.nextKey() != zel::kNoKey) broken("a key after hasKey() said none", 0);
+  return last;
+}
+
+// The number of bytes held now that the decoder has taken byte.
+size_t countHeld(const zel::KeyDecoder& decoder, uint8_t byte, size_t heldBytes) {
+  // Esc and UTF-8 lead bytes start a new sequence in place of a held one.
+  const bool starts = byte == 0x1B || (byte >= 0xC2 && byte <= 0xF4);
+  heldBytes = !decoder.waiting() ? 0 : starts ? 1 : heldBytes + 1;
+  if (heldBytes > kMostHeld) broken("sequence held without end", static_cast<int>(heldBytes));
+  return heldBytes;
+}
+
+void checkSameKeys(zel::KeyDecoder& whole, zel::KeyDecoder& single) {
+  while (whole.hasKey() || single.hasKey()) {
+    const int key = whole.nextKey();
+    if (key != single.nextKey()) broken("feed() and feedByte() differ at key", key);
+    checkKey(key);
+  }
+  if (whole.waiting() != single.waiting()) broken("feed() and feedByte() differ in waiting", 0);
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
   while (i < size) {
     const uint8_t op = data[i++];
     if (op == 0xFF) {
-      const int16_t code = static_cast<int16_t>(i + 1 < size ? data[i] | data[i + 1] << 8 : 0);
-      i += 2;
+      const int16_t code = takeCode(data, size, i);
       checkKey(zel::keyFromCurses(code) == zel::kNoKey ? 1 : zel::keyFromCurses(code));
       decoder.feedCursesKey(code);
       if (decoder.waiting()) broken("bytes held after a curses key", code);
@@ -61,6 +93,30 @@
       i += name.size();
       const int key = zel::keyFromCursesName(name);
       if (key != zel::kNoKey) checkKey(key);
+    } else if (op == 0xFB) {
+      const size_t n = i < size ? data[i++] : 0;
+      const std::string_view bytes(reinterpret_cast<const char*>(data + i), std::min(n, size - i));
+      i += bytes.size();
+      zel::KeyDecoder single = decoder;
+      decoder.feed(bytes);
+      for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        single.feedByte(byte);
+        heldBytes = countHeld(single, byte, heldBytes);
+      }
+      checkSameKeys(decoder, single);
+    } else if (op == 0xFA) {
+      const int key = takeCode(data, size, i) % 256;
+      const bool wasHeld = decoder.waiting();
+      decoder.feedKey(key);
+      if (key != zel::kNoKey) {
+        if (decoder.waiting()) broken("bytes held after a PC key", key);
+        const int last = drain(decoder);
+        if (last != key) broken("PC key came out as", last);
+      } else if (!wasHeld && decoder.hasKey()) {
+        broken("kNoKey added a key", decoder.nextKey());
+      }
+      if (!decoder.waiting()) heldBytes = 0;
     } else {
       uint8_t byte = op;
       if (op == 0xFC) {
@@ -75,10 +131,7 @@
         const int key = decoder.nextKey();
         if (key != byte) broken("printable byte decoded as", key);
       }
-      // Esc and UTF-8 lead bytes start a new sequence in place of a held one.
-      const bool starts = byte == 0x1B || (byte >= 0xC2 && byte <= 0xF4);
-      heldBytes = !decoder.waiting() ? 0 : starts ? 1 : heldBytes + 1;
-      if (heldBytes > kMostHeld) broken("sequence held without end", static_cast<int>(heldBytes));
+      heldBytes = countHeld(decoder, byte, heldBytes);
     }
     drain(decoder);
   }
